Pressing the text beside a lobby check box does nothing: only the small square reacts, which is an awkward target on a touch screen. A press on the label should count as a press on its box, and only while that box is shown and can be used.

`CheckBox` puts the `Toggle` on a panel of 36 by 36 units, and creates the label as a sibling of that panel under the same `parent`. A `Text` starts with `raycastTarget` set to false, so the pointer passes straight through the words. Even if the label caught the pointer, the event system walks up from the object that was hit, and a sibling is not on that path, so the `Toggle` would never hear of the press.

The obvious route is a `Button` on the label that flips the toggle, but I don't want that. A `Button` is a `Selectable`, so it would become another candidate for `FindSelectableOnDown`, and the Tab key could land on a label instead of a real control. A small `PointerHandler` component that forwards press, release and click to the box's own `Toggle` avoids this. The click then goes through `Toggle::OnPointerClick`, exactly as a press on the square does, so the `onValueChanged` listeners hear of it in the same way. Forwarding press and release also gives the square its pressed tint while the finger is on the text.

Because the label is a sibling, switching off the box object does not switch off the label. `TakesPress` therefore checks that the toggle's object is active as well as that the toggle is interactable; otherwise a leftover label could change a hidden box. The touch area is the label's whole 300 by 40 rectangle, including any empty space after a short text. That is acceptable for a touch target, but whatever is placed beside a check box has to stay clear of it.

Take a box at {0, 0}: the square covers x from -18 to 18 and the label covers 22 to 322. A click at x = 100 leaves `isOn()` false today; with the handler it becomes true, and a second click there makes it false again. A click at x = 0 still reaches the square directly. A test should pin down both label clicks, one `onValueChanged` call for each of them, and no change while the toggle is not interactable or its object is inactive.

@@ -109,6 +109,19 @@
   return f;
 }
 
+// Passes the presses on a check box's label on to the box. It is no Selectable, so the Tab key does
+// not stop at the label.
+class ToggleLabel : public Component, public PointerHandler {
+ public:
+  Toggle* toggle = nullptr;
+
+  // The label is not a child of the box, so it may still be shown when the box is switched off.
+  bool TakesPress() const override { return toggle->object().isActive() && toggle->IsInteractable(); }
+  void OnPointerDown(const PointerEventData& e) override { toggle->OnPointerDown(e); }
+  void OnPointerUp(const PointerEventData& e) override { toggle->OnPointerUp(e); }
+  void OnPointerClick(const PointerEventData& e) override { toggle->OnPointerClick(e); }
+};
+
 Toggle& CheckBox(Engine& engine, const char* name, SceneObject* parent, Vec2 at, const std::string& text) {
   SceneObject& box = Panel(engine, name, parent, {36, 36}, at, kField);
   Toggle& t = box.Add<Toggle>();
@@ -120,6 +133,10 @@
   // 172 puts its left edge 22 from the box's centre, 4 past the box's own edge at 18.
   Text& label = Label(engine, std::string(name) + "Label", parent, {300, 40}, {at.x + 172, at.y}, text, 22);
   label.alignment = Text::Alignment::MiddleLeft;
+  // Texts let touches through by default; this one takes them over its whole rectangle, for the
+  // box beside it.
+  label.raycastTarget = true;
+  label.object().Add<ToggleLabel>().toggle = &t;
   return t;
 }
 
